In the fallback tray menu, a favorite with a long title and subtitle, or a group target made of many room names, is shown at full length. One such line stretches the whole menu, sometimes across much of the screen. Please keep each line of text in the menu and its submenus to a reasonable width for the menu's font. A line that is too wide should end in an ellipsis, and its full text should appear in a tool tip on hover. Lines that already fit must look as they do now, and literal ampersands must still display correctly.

Every line with text gets it from escapedText, which takes lineText(entry), doubles the ampersands and returns the result. Labels, submenu titles, favorites and items all pass that string straight to QMenu, and nothing on the way looks at its length. QMenu sizes itself to its widest line, so one long text sets the width for every other line in the same menu.

Long texts are quite possible here. A favorite puts its title and subtitle on one line, and both can come from the speaker's own list, where a description may be a full sentence. A group target is labelled with the room names of all its members joined by " + ", so a large group produces a long label as well. The strings come from outside the program, so the renderer has to cope with whatever length arrives.

The first question is where to cut. lineText looks like an obvious place, but the D-Bus menu layout declares it as the text of a line before any mnemonic escaping, and the D-Bus menu exports the same entries. Panel hosts draw those lines with their own fonts and widths, so a cut made there would shorten texts for hosts that never asked for it. The limit is a matter of drawing in a QMenu, and it therefore belongs in this renderer, after lineText has returned the whole text.

The second question is what to measure. Counting characters would be simple, but a line of narrow letters and a line of wide CJK characters with the same count differ a lot in width. I measure with the QFontMetrics of the menu instead, and I express the limit as the width of 64 letters x in that font, held in kMaxLineLetters. The limit then grows with a larger font, and the number stays readable in the source. QFontMetrics::elidedText does the cutting and adds the ellipsis, so I need no loop of my own to find the place.

I cut at the right end. A favorite's subtitle follows its title, so the detail is shortened before the title is touched. Cutting in the middle would keep the end of the text but could remove part of the title while leaving a less useful description. Two long texts that share a beginning can look alike after the cut, and this is one reason why the whole text has to remain reachable.

The order of cutting and escaping matters. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a single ampersand in front of the ellipsis, which QMenu would read as a mnemonic marker and not draw. The doubled characters would also be measured although only one of each pair is drawn. So the new LineFitter::fit cuts the plain text first and calls escapedText on what is left. For that, escapedText takes a string instead of an entry.

The whole text goes into the action's tool tip, but only when something was cut. QMenu shows no action tool tips unless toolTipsVisible is on, so addEntries turns it on for the menu it fills, and the recursion does the same for each submenu. With it on, QMenu shows only tool tips that were set explicitly. For a line that fits, the tool tip handed to setToolTip is an empty string, so nothing pops up there, and QAction::toolTip() keeps returning the text it derives by default. The caller's menu does keep the toolTipsVisible property on afterwards.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A title that happens to contain something like a tag would be interpreted rather than displayed, and a long plain text would stay on a single line, which only moves the width problem from the menu to the tip. Escaping the text with toHtmlEscaped and wrapping it in a qt tag settles both, because the tip is then always rich text, wraps, and shows the title as it was written. The cost is that toolTip() on a cut line returns markup, which a test has to expect.

Two inputs show the difference. A favorite whose line text is "Rock & Pop" gives the action text "Rock && Pop" today. It is far below the limit, so it gives the same text afterwards and has no tool tip of its own. An item whose title is 200 letters x gives an action text of 200 letters today, and the menu becomes at least that wide. Afterwards its text is a shorter run of x followed by an ellipsis, no wider than 64 of those letters, and its tool tip is the 200 letters between the opening and closing qt tags.

Submenus need a little care because two fonts are involved. The title of a submenu is drawn as a line of its parent, so it is fitted with the parent's LineFitter, and the tool tip goes on the submenu's menuAction(). The lines inside are fitted by the recursive addEntries call, which builds a LineFitter from the submenu itself. Building it once per menu also means that the limit is measured once per level and not for every line.

Labels, favorites and items all need the same pair of steps, adding the action and giving it its tool tip, so addLine does both and returns the action. The rest of each case carries on from there: a label is still disabled, a favorite still looks up its icon, and an item still takes its enabled state from the entry. fillMenu keeps its signature, so the tray code that calls it probably needs no attention. If a platform draws the tray menu natively instead of using the QMenu, the shortened text would still apply but the tip might not appear, which should be checked on such a desktop.

A test should fill a menu with a long text as a label, a submenu title, a favorite and an item. For each it should check that the action text is no wider than the limit, starts like the original, and has a tool tip containing the whole text. A second case should use a text made only of ampersands and verify that the shown text still holds an even number of them, which fails if the cut comes after the doubling and splits a pair. A third should confirm that a short text is unchanged. The lengths should lie well away from the limit, because glyph widths are rounded and a text of exactly 64 letters could fall on either side.

@@ -3,11 +3,13 @@
  * contents and then hands the entries to addEntries. addEntries follows each submenu down and
  * connects each favorite and item line with an action so that choosing it calls the one onAction
  * callback. Kind icons are cached in a map that lasts for one filling and is shared by every
- * submenu level.
+ * submenu level. A line too wide for a menu is cut short with an ellipsis, and its tool tip then
+ * holds the whole text.
  */
 #include "shell/MenuRenderer.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -21,9 +23,50 @@
 
 namespace {
 
+// The widest text a line shows, counted in letters x of the menu's font. A QMenu is as wide as its
+// widest line, so a single long favorite would otherwise stretch the whole menu.
+constexpr int kMaxLineLetters = 64;
+
 // An ampersand marks a mnemonic in QMenu texts; a literal one is doubled.
-QString escapedText(const MenuEntry& entry) {
-    return lineText(entry).replace(u'&', u"&&"_s);
+QString escapedText(QString text) {
+    return text.replace(u'&', u"&&"_s);
+}
+
+// `text` as a tool tip that wraps, which only rich text does; escaped, so that it shows as written.
+QString wrappingToolTip(const QString& text) {
+    return u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped());
+}
+
+// What a menu line is given to show.
+struct ShownLine {
+    QString text;    // cut to the menu's limit, ampersands doubled
+    QString toolTip; // the whole text; empty when nothing was cut
+};
+
+// Fits the lines of one menu to the width allowed in that menu's font.
+class LineFitter {
+public:
+    explicit LineFitter(const QMenu& menu)
+        : metrics_(menu.fontMetrics()),
+          maxWidth_(metrics_.horizontalAdvance(QString(kMaxLineLetters, u'x'))) {}
+
+    ShownLine fit(const MenuEntry& entry) const {
+        const QString whole = lineText(entry);
+        // Cut before the ampersands are doubled: a cut through a doubled one would leave a mnemonic.
+        const QString shown = metrics_.elidedText(whole, Qt::ElideRight, maxWidth_);
+        return {escapedText(shown), shown == whole ? QString() : wrappingToolTip(whole)};
+    }
+
+private:
+    QFontMetrics metrics_;
+    int maxWidth_;
+};
+
+// Appends a line to the menu. An empty tool tip leaves the action without one of its own.
+QAction* addLine(QMenu& menu, const ShownLine& line) {
+    QAction* action = menu.addAction(line.text);
+    action->setToolTip(line.toolTip);
+    return action;
 }
 
 void connectAction(QAction& action, const MenuAction& menuAction,
@@ -61,24 +104,31 @@
 void addEntries(QMenu& menu, const std::vector<MenuEntry>& entries,
                 const std::function<void(const MenuAction&)>& onAction,
                 const FavoriteIconSource& favoriteIcon, KindIcons& icons) {
+    // QMenu shows only tool tips that were set, so just the lines cut short have one.
+    menu.setToolTipsVisible(true);
+    const LineFitter fitter(menu);
     for (const auto& entry : entries) {
         switch (entry.kind) {
         case MenuEntry::Kind::separator:
             menu.addSeparator();
             break;
         case MenuEntry::Kind::label:
-            menu.addAction(escapedText(entry))->setEnabled(false);
+            addLine(menu, fitter.fit(entry))->setEnabled(false);
             break;
         case MenuEntry::Kind::submenu: {
+            // The title is a line of menu and is fitted to it; the recursion fits the children to
+            // the submenu.
+            const ShownLine title = fitter.fit(entry);
             // The submenu is a child of menu, so the next fillMenu deletes it. The recursion
             // shares the same icon cache.
-            auto* submenu = new QMenu(escapedText(entry), &menu);
+            auto* submenu = new QMenu(title.text, &menu);
+            submenu->menuAction()->setToolTip(title.toolTip);
             addEntries(*submenu, entry.children, onAction, favoriteIcon, icons);
             menu.addMenu(submenu);
             break;
         }
         case MenuEntry::Kind::favorite: {
-            QAction* action = menu.addAction(escapedText(entry));
+            QAction* action = addLine(menu, fitter.fit(entry));
             if (const QIcon icon = kindIcon(entry.favoriteKind, favoriteIcon, icons); !icon.isNull()) {
                 action->setIcon(icon);
             }
@@ -88,7 +138,7 @@
             break;
         }
         case MenuEntry::Kind::item: {
-            QAction* action = menu.addAction(escapedText(entry));
+            QAction* action = addLine(menu, fitter.fit(entry));
             // An item without an action still shows its enabled state but is never checkable and
             // never connected.
             action->setEnabled(entry.state.enabled);
